The transfer tests for extra fields compare table columns as texts of the form "NAME type length.decimals mark". That format is written out twice, once in the `ExtraFieldsTest` fixture and once in the body of the product rules test, and the `expected` comment in `ProductCase` spells it out a third time. If one copy changes, the two groups of tests silently stop describing columns the same way. The format should be defined and explained in one place that both groups rely on. The compared texts, the expected values and the checks themselves must stay exactly as they are.

`ExtraFieldsTest::Columns` walks the fields of one table in `defs_` from a given position and turns each `tZQ8DefinicioCamp` into a text made of `Name`, `TypeCode`, `Length`, `Decimals` and `Mark`. The product rules test ends with a second loop that does the same from position 0 over its own `def.Fields`. The two concatenations have the same parts, the same separators and the same order. Only the variable names, the start position and the source of the field list differ.

The cause is where the first loop lives. `Columns` is a member of a fixture and finds its table by name through `Def`, so it can only read `defs_`. The product test builds a separate `tZQ8DefTaula` and has no `defs_`, so it cannot use that member and repeats the loop instead. The comment explaining why one string comparison is enough sits inside the `Columns` loop, and a reader of the product test does not meet it there.

The formatting needs only a field list and a start position, so I put it in free functions at the top of the anonymous namespace, ahead of both fixtures. `ColumnText` formats one column and carries the explanation with the I_CUOTA example. `ColumnTexts` takes a `const tZQ8DefinicioCamps&` and a start index and collects the texts in order. Constant access is enough, because `Count` and `Items` are both const members of that class.

I considered moving `Columns` into a base class shared by the two fixtures, but that would tie the product test to a lookup by name that it has no use for. Making the product test put its definition into a `defs_` vector just to reach `Columns` would be similarly roundabout. I keep `Columns` as a thin member, because its callers pass a table name and a position, and that reads well. It now only resolves the table and hands over its fields.

Two examples show that the texts stay the same. A column I_CUOTA with type code 1, length 8, 2 decimals and mark 2 gives "I_CUOTA 1 8.2 2" in the present `Columns` loop, and `ColumnText` joins the same members with the same separators, so it gives "I_CUOTA 1 8.2 2" again. In the product test, a starting column S_CODIGO with type code 0, length 4, no decimals and mark 0 gives "S_CODIGO 0 4.0 0" both from the present loop and from `ColumnTexts(*def.Fields, 0)`.

The numeric members need some care. `TypeCode`, `Decimals` and `Mark` are `uint8_t`, so writing them to a string stream would print characters instead of numbers. `std::to_string` promotes them to `int`, so I keep it rather than switching to a stream while moving the code. The bounds also stay as they are: a start position equal to `Count()` gives an empty vector, because the loop condition is still `i < fields.Count()`. A negative start still reaches `Items` with that index, which raises its list index error as it does today.

In the product test the order of steps matters. The data root is put back with `SetDataRoot(savedRoot)` before the columns are read, and the comparison stays after that line, so a failed expectation cannot leave the root changed. The one visible difference is in the message of a failing comparison: googletest prints the expression it was given, so it names the `ColumnTexts` call where it now names `out`. The printed values are the same.

The comment beside `expected` in `ProductCase` also has to follow, since it repeats the format. I make it refer to `ColumnTexts`, so the description stands in one place only. No new test is needed, because the existing expectations already compare complete texts covering name, type, size and mark, and a slip in the shared formatting would break them. They should pass with their expected strings untouched, which is the right check for a change that only removes repetition.

@@ -16,6 +16,21 @@
 namespace {
 
 using trvl::Field;
+
+// "NAME type length.decimals mark" of one column. A numeric I_CUOTA of 8 digits with 2 decimals
+// and mark 2 reads "I_CUOTA 1 8.2 2", so one string comparison checks name, type, size and mark
+// together.
+std::string ColumnText(const tZQ8DefinicioCamp& c) {
+    return c.Name + " " + std::to_string(c.TypeCode) + " " + std::to_string(c.Length) + "." +
+           std::to_string(c.Decimals) + " " + std::to_string(c.Mark);
+}
+
+// The ColumnText of each column from position from on, in the order of the list.
+std::vector<std::string> ColumnTexts(const tZQ8DefinicioCamps& fields, int from) {
+    std::vector<std::string> out;
+    for (int i = from; i < fields.Count(); ++i) out.push_back(ColumnText(fields.Items(i)));
+    return out;
+}
 
 // One older field type and the numeric type code that its column must get.
 struct TypeCase {
@@ -48,18 +63,9 @@
     // The index is used unchecked, so name must be a table that BuildPayrollTableDefinitions has
     // put into defs_.
     tZQ8DefTaula& Def(const std::string& name) { return defs_[size_t(IndexOfTableDefinition(name, defs_))]; }
-    // "NAME type length.decimals mark" of the columns from position From on.
+    // The ColumnTexts of a table of defs_ from position from on.
     std::vector<std::string> Columns(const std::string& table, int from) {
-        std::vector<std::string> out;
-        tZQ8DefinicioCamps& f = *Def(table).Fields;
-        for (int i = from; i < f.Count(); ++i) {
-            const tZQ8DefinicioCamp& c = f.Items(i);
-            // A numeric I_CUOTA of 8 digits with 2 decimals and mark 2 reads "I_CUOTA 1 8.2 2", so
-            // one string comparison checks name, type, size and mark together.
-            out.push_back(c.Name + " " + std::to_string(c.TypeCode) + " " + std::to_string(c.Length) + "." +
-                          std::to_string(c.Decimals) + " " + std::to_string(c.Mark));
-        }
-        return out;
+        return ColumnTexts(*Def(table).Fields, from);
     }
     tZQ8DefTaules defs_;
 };
@@ -129,7 +135,7 @@
     // Names only; the test gives them all the same type, size and mark.
     std::vector<std::string> newColumns;   // the definition before
     int position;                     // its list position
-    std::vector<std::string> expected;     // "NAME type length.decimals mark" after
+    std::vector<std::string> expected;     // the definition's ColumnTexts after
 };
 
 class ProductExtraFields : public trvl::OldTablesTest, public ::testing::WithParamInterface<ProductCase> {
@@ -169,13 +175,7 @@
     def.Fields->ExtraFieldsStart = c.position;
     AddOldExtraFields(Folder(), Company(), c.table, c.anchor, def);
     ZQ7GLOB->SetDataRoot(savedRoot);
-    std::vector<std::string> out;
-    for (int i = 0; i < def.Fields->Count(); ++i) {
-        const tZQ8DefinicioCamp& f = def.Fields->Items(i);
-        out.push_back(f.Name + " " + std::to_string(f.TypeCode) + " " + std::to_string(f.Length) + "." +
-                      std::to_string(f.Decimals) + " " + std::to_string(f.Mark));
-    }
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(ColumnTexts(*def.Fields, 0), c.expected);
 }
 
 // In the YRSBC case S_CODIGO and S_MEMO stay as defined, S_NUEVA after the anchor goes, and S_ZONA
